On an EGL without EGL_KHR_no_config_context, the config search in bring-up can reject every config of a surfaceless display, because it implicitly requires window support. It also never asks for OpenGL ES 3. Headless contexts should work there, including ES 3 ones where a config supports both versions.

When EGL_KHR_no_config_context is missing, bring-up calls eglChooseConfig with EGL_RENDERABLE_TYPE set to EGL_OPENGL_ES2_BIT and nothing else. EGL fills in defaults for omitted attributes, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The search therefore demands window support, although gles::Context is headless by design and renders into framebuffer objects. A surfaceless display typically offers pbuffer configs only, so the call can succeed with a count of 0, and bring-up stops with "no OpenGL ES 2 config".

The second problem is the renderable mask. Context::create also accepts API::OpenGLES3, and the single stored config probably serves both APIs. A config found through the ES 2 bit alone may lack ES 3 support, in which case EGL can refuse the ES 3 context. I want to ask first for a config with both bits and fall back to ES 2 alone. Requiring both bits outright would break drivers that only do ES 2, and an older EGL may reject the ES 3 bit as a bad attribute. The fallback covers both cases, although ES 3 contexts can still be refused after it.

For the surface type I pass 0, which places no requirement on the config. EGL_PBUFFER_BIT would probably match on Mesa too, but it asks for a capability that a context without surfaces does not need. The test of the count has to stay in both attempts, because a successful call can still find no match.

Take a display whose only config has EGL_PBUFFER_BIT and both ES bits. The present search gets count 0 and fails, while the new one gets count 1 on the first attempt. If that config has only the ES 2 bit, the first attempt finds nothing and the second returns it. With no ES 2 config at all, the message and the early return stay as they are. A driver with the extension skips the search entirely, so a useful test needs an EGL without it, and should create one context per API there.

@@ -21,6 +21,23 @@
     EGLConfig config = nullptr;
     bool noConfig = false;
 };
+
+// The config for contexts on an EGL that cannot do without one, or null when none suits. A config
+// for both ES 2 and ES 3 is preferred, since one config serves the contexts of either API.
+EGLConfig chooseConfig(EGLDisplay dpy) {
+    const EGLint renderables[] = {EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT_KHR, EGL_OPENGL_ES2_BIT};
+    for (EGLint renderable : renderables) {
+        // Left out, the surface type defaults to EGL_WINDOW_BIT, which surfaceless configs lack.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        // eglChooseConfig can succeed with no match, hence the extra test of the count.
+        if (eglChooseConfig(dpy, attributes, &config, 1, &count) && count > 0) {
+            return config;
+        }
+    }
+    return nullptr;
+}
 
 DisplayState& displayState() {
     static DisplayState state;
@@ -53,10 +70,8 @@
         // makeContext passes EGL_NO_CONFIG_KHR.
         state.noConfig = ext.find("EGL_KHR_no_config_context") != std::string::npos;
         if (!state.noConfig) {
-            const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-            EGLint count = 0;
-            // eglChooseConfig can succeed with no match, hence the extra test of the count.
-            if (!eglChooseConfig(dpy, attributes, &state.config, 1, &count) || count < 1) {
+            state.config = chooseConfig(dpy);
+            if (!state.config) {
                 std::fprintf(stderr, "gles: no OpenGL ES 2 config\n");
                 return;
             }
